When the first word of the command line is wrong, the program prints only "unknown command" and the whole usage. A script author who types `recpa` has to find the right name in the list. Two complaints are also false: `help recap store` and `--version now` call `help` and `--version` themselves unknown, though both are valid words.

An unknown command that is only a typing slip or a capital letter away from a known one should be reported with that name. Extra arguments after a help word or `--version` should be named as the mistake. These stay usage errors with exit status 2, and a guessed command must never be run.

All mistakes at the top level of the command line end in one of two answers today. An empty command line gets "a command is missing", and the rest reach `UnknownCommand`, which prints the quoted word followed by the text of `CliUsage()`. Both return the usage status. The status is right, but the explanation is thin in one case and wrong in another.

The thin case is a typing slip. With `recpa` as the first argument, the present code prints `unknown command "recpa"` and then the full usage. The person has to compare the word with the list by eye. The program already has everything it needs to do this itself, because `CliCommands()` gives the name of every command in the order of the list.

The wrong case comes from the conditions in `Run`. A help word is answered when `rest` is empty or holds one argument. With two or more arguments neither branch matches, and control falls through to the last line, which calls `help` an unknown command. The `--version` branch requires `rest.empty()`, so `--version now` also falls through and is reported as unknown. Both messages send the reader after a spelling mistake that does not exist.

For the slips I count the edits between the typed word and each known one: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. The swap needs its own rule. Under plain edit distance `recpa` is two edits from `recap`, because each of the two letters counts as wrong. Swapped neighbours are among the most common slips, so they should cost no more than one wrong letter.

The limit matters as much as the distance, since a bad suggestion is worse than none. I allow one slip for every three letters of the known word, rounded down. That gives one for `recap`, `store` and `help`, two for `keyfile` and `history`, and three for `worksheet` and `--version`. A fixed limit of two would be too loose for five-letter names: `share` is two wrong letters away from `store`, and nobody who types it means that. When two words are equally near, the first one in the order compared wins, so the answer is deterministic.

Capitals should not count as slips. `RECAP` differs from `recap` in all five positions, yet the intention is obvious. I lower the ASCII letters of the typed word before comparing, and leave other bytes alone, so the result does not depend on a locale. The known names are probably all in lower case already, as the ones compared in `Run` are. The message still quotes the word as it was typed.

Which words are candidates depends on where the word stands. As the first argument, `help`, `--help` and `--version` are as valid as a command, so `hlep` should lead to `help`. After a help word only a real command makes sense. If `--version` were a candidate there, `help --version` would be told that `--version` is unknown and then be offered `--version` again. So `UnknownCommand` takes the extra words as a parameter that is empty by default, and only the final call in `Run` supplies them. The existing call for `help recpa` keeps its form and still gains the suggestion.

I considered running the nearest command straight away, or accepting capitals as if they were correct. Both are wrong for a tool that scheduled jobs call. A job with a mistyped command must fail visibly, because `recap` writes a file and `history rebuild` empties a store of records. The suggestion is therefore only text on standard error, and the exit status stays `kExitUsage`. The comment at the head of the file should state this, since that is where the error contract is described.

The output format should move as little as possible. The first line remains `unknown command "recpa"`, the new line `Did you mean "recap"?` comes after it, and the usage follows as before. For a word with no near match, such as `bogus`, the output is the same as today, because the suggestion line is left out. The missing-command message also keeps its exact text. It only goes through a small shared function, because four places now print a message followed by the usage.

For the extra arguments I test the help word once more after its two valid forms. At that point `rest` must hold at least two arguments, so `help recap store` now prints `"help" takes a single command`. The text quotes the word actually typed, so `-h recap store` names `-h`. The `--version` branch now matches on the word alone and checks `rest` inside: `--version now` prints `"--version" takes no arguments`, while a bare `--version` prints the version as before. This also means that no word which is valid in first place reaches the last line and is suggested to itself.

An empty first argument deserves a thought. Its distance to any word is that word's full length, which is always above a third of it, so there is no suggestion and the message shows empty quotes as now. The table of counts grows with the length of the typed word multiplied by that of a short name, which is harmless for a command line. If its allocation fails all the same, the `std::bad_alloc` handler in `main` probably reports it like any other.

Tests should run the program and check standard error together with the status. `recpa`, `RECAP` and `help recpa` should each suggest `recap` and return 2, and `version` should suggest `--version`, which is two missing dashes away. `bogus` should give no suggestion line. `help recap store` and `--version now` should name the extra arguments and no longer contain "unknown command". A last check should confirm that `recpa` with otherwise valid dates prints nothing on standard output, which pins down that the suggestion is never run.

@@ -4,9 +4,13 @@
 // the main dialog.
 //
 // Exit status: 0 success, 1 not found, 2 usage error, 3 any other failure; every error is
-// explained on standard error.
+// explained on standard error. An unknown command that is a typing slip away from a known one
+// is reported with the known one, which is never run in its place.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string>
@@ -24,22 +28,81 @@
 
 namespace {
 
+// How many typing slips lie between `typed` and `word`: a letter missing, added or wrong, or
+// two neighbouring letters swapped, counts as one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view word) {
+    // slips[i][j]: between the first i letters of `typed` and the first j letters of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The command, or the word of `otherWords`, that `typed` most likely means, capitals aside;
+// empty when none is within one slip for every three of its letters.
+std::string_view NearestCommand(std::string typed,
+                                std::initializer_list<std::string_view> otherWords) {
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::string_view> words;
+    for (const tolvane::CliCommandHelp& help : tolvane::CliCommands()) {
+        words.push_back(help.name);
+    }
+    words.insert(words.end(), otherWords);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view word : words) {
+        const std::size_t slips = TypingSlips(typed, word);
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int PrintHelp(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return tolvane::kExitOk;
 }
 
-int UnknownCommand(const std::string& command) {
-    std::fprintf(stderr, "tolvane-cli: unknown command \"%s\"\n%s", command.c_str(),
-                 tolvane::CliUsage().c_str());
+// Says what is wrong with the command line, then the program's usage.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "tolvane-cli: %s\n%s", message.c_str(), tolvane::CliUsage().c_str());
     return tolvane::kExitUsage;
+}
+
+// `otherWords`: what could have stood in the command's place beside the commands themselves.
+int UnknownCommand(const std::string& command,
+                   std::initializer_list<std::string_view> otherWords = {}) {
+    std::string message = "unknown command \"" + command + "\"";
+    const std::string_view nearest = NearestCommand(command, otherWords);
+    if (!nearest.empty()) {
+        message += "\nDid you mean \"" + std::string(nearest) + "\"?";
+    }
+    return UsageError(message);
 }
 
 int Run(const std::vector<std::string>& arguments) {
     using namespace tolvane;
     if (arguments.empty()) {
-        std::fprintf(stderr, "tolvane-cli: a command is missing\n%s", CliUsage().c_str());
-        return kExitUsage;
+        return UsageError("a command is missing");
     }
     const std::string& command = arguments[0];
     std::span<const std::string> rest = std::span(arguments).subspan(1);
@@ -55,6 +118,9 @@
     if (helpWord && rest.size() == 1) {
         const CliCommandHelp* named = FindCliCommand(rest[0]);
         return named ? PrintHelp(named->usage) : UnknownCommand(rest[0]);
+    }
+    if (helpWord) {
+        return UsageError("\"" + command + "\" takes a single command");
     }
     if (command == "recap") {
         return RunRecapCommand(rest);
@@ -77,11 +143,14 @@
     if (command == "chain") {
         return RunChainCommand(rest);
     }
-    if (command == "--version" && rest.empty()) {
+    if (command == "--version") {
+        if (!rest.empty()) {
+            return UsageError("\"--version\" takes no arguments");
+        }
         std::printf("tolvane-cli %s\n", TOLVANE_VERSION);
         return kExitOk;
     }
-    return UnknownCommand(command);
+    return UnknownCommand(command, {"help", "--help", "--version"});
 }
 
 }  // namespace
